When WrongIn finds that a step came to something unexpected, its text lists the lines that are gone and come, but turning an accepted difference into a row for FaultRows still means copying the function, the step's name, the use and every line by hand, and escaping the quotes. That is slow and error-prone. The failure text should end with that row, written as C++ source, and should say when it has to stand before a row that is already there. Empty lists should also stop running into the word before them, as in "The difference isnothing". What passes today must still pass.

WrongIn compares a struck step with the same step of a sound tour and returns an empty string when the difference is the expected one. Otherwise it returns a text built from Text, which puts "- " before each line that is gone and "+ " before each line that has come. That is good for judging the difference. Once I decide that the difference is right, though, I need a FaultRow, and the message gives me neither its function, nor its step, nor its use, and the lines are not in a form that I can paste.

The information is all at hand in WrongIn: fault.function and fault.use, sound.name, and the gone and come lines. The use counts from the beginning of the step, which is also how a row counts it, so it can go into the row unchanged. I therefore build a FaultRow from these values and write it out in the order of its members: function, steps, use, gone, come. Going through a real FaultRow rather than gluing strings together in each return keeps the order in one place.

The lines need proper quoting. Script values are shown with their double quotes, so a line such as = "key" would break a string literal if it were copied raw. Quoted puts a backslash before quotes and backslashes and writes a newline as \n. std::quoted would do the first two but would leave a newline raw inside the literal, so a small loop serves better. Other control characters pass through as they are, which I accept because the lines are meant to be readable text.

Position matters too. A row with use 0 fits each use in its steps, and RowOf takes the first row that fits, so a new row placed after such a row would have no effect. RowToAdd asks RowOf whether the function already has a fitting row of its own, and if so the text says that the new one goes before it. The old row can then stay for the other uses. If RowFor has only borrowed a row from another function, a row of the fault's own function is probably looked up first, so no remark is needed. I also put the first-fit rule in a comment above RowOf, since the advice depends on it.

Rows that state the whole outcome need separate care. Their gone list is the single marker "*", and WrongIn compares come with all of struck.lines, not with the difference. For these I pass row.gone and struck.lines, so the suggested row is again a whole one. Suggesting the difference there would silently change the kind of expectation that the maintainer chose.

Take a fault {"memalloc", 2} in a step "get data" that has no row, where = "key" is gone, = "" and log X have come, and IsUsual refuses this. Today the text is "The difference is" followed by one "-" line and two "+" lines. With the change the same text is followed by "A row for it:" and {"memalloc", {"get data"}, 2, {"= \"key\""}, {"= \"\"", "log X"}}, which includes the trailing comma and can be pasted as it stands.

Now take a row that expects log A to be gone while the step shows no difference at all. Today Text returns "nothing" without a leading space, so the message begins "The difference isnothing". It becomes "The difference is nothing", and the suggested row ends with two empty lists, {}, {}. The space belongs in Text because each caller puts its result directly after a word, while nonempty lists begin with a newline.

No verdict changes: each condition that returned an empty string still does, and FaultsTest.cpp compares the result with "", so only failing output differs. A test of this should pin down the escaping, the remark about position and the "*" marker for whole rows. One thing still has to be checked by hand: RowFor returns a copy, and for getvalue it probably rewrites certain log lines, so a pasted getvalue row that contains such a line may not match.

@@ -26,7 +26,33 @@
     std::string text;
     for (const std::string& line : difference.gone) text += "\n    - " + line;
     for (const std::string& line : difference.come) text += "\n    + " + line;
-    return text.empty() ? "nothing" : text;
+    return text.empty() ? " nothing" : text;
+}
+
+// As a literal of C++.
+std::string Quoted(const std::string& line) {
+    std::string text;
+    for (const char character : line) {
+        if (character == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (character == '"' || character == '\\') text += '\\';
+        text += character;
+    }
+    return '"' + text + '"';
+}
+
+std::string Braced(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + Quoted(line);
+    return "{" + text + "}";
+}
+
+// As it stands among the FaultRows.
+std::string Written(const FaultRow& row) {
+    return "{" + Quoted(row.function) + ", " + Braced(row.steps) + ", " + std::to_string(row.use) + ", " +
+           Braced(row.gone) + ", " + Braced(row.come) + "},";
 }
 
 // A listener tells of its call and of the Event, a handler property of its call.
@@ -70,6 +96,7 @@
     return gone.empty() && come.empty();
 }
 
+// The first that fits: a row for one use must stand before a row for each.
 const FaultRow* RowOf(const std::string& function, unsigned use, const std::string& step) {
     const auto fits = [&](const FaultRow& row) {
         return row.function == function && (row.use == 0 || row.use == use) &&
@@ -77,6 +104,13 @@
     };
     const auto row = std::ranges::find_if(FaultRows(), fits);
     return row != FaultRows().end() ? &*row : nullptr;
+}
+
+// What to write into the FaultRows if the step is right as it is.
+std::string RowToAdd(const Fault& fault, const std::string& step, const Lines& gone, const Lines& come) {
+    const bool hasRow = RowOf(fault.function, fault.use, step) != nullptr;
+    const std::string place = hasRow ? ", before the one that is there" : "";
+    return "\nA row for it" + place + ":\n    " + Written({fault.function, {step}, fault.use, gone, come});
 }
 
 // A page without a window evaluates nothing; a property without an identifier cannot be read.
@@ -99,11 +133,16 @@
     const Difference difference{Without(sound.lines, struck.lines), Without(struck.lines, sound.lines)};
     bool found = false;
     const FaultRow row = RowFor(fault, sound.name, found);
-    if (!found) return IsUsual(fault.function, difference, struck) ? "" : "The difference is" + Text(difference);
-    if (row.IsWhole())
-        return row.come == struck.lines ? "" : "It is" + Text({{}, struck.lines}) + "\nand not" + Text({{}, row.come});
+    if (found && row.IsWhole()) {
+        if (row.come == struck.lines) return "";
+        return "It is" + Text({{}, struck.lines}) + "\nand not" + Text({{}, row.come}) +
+               RowToAdd(fault, sound.name, row.gone, struck.lines);
+    }
+    const std::string toAdd = RowToAdd(fault, sound.name, difference.gone, difference.come);
+    if (!found)
+        return IsUsual(fault.function, difference, struck) ? "" : "The difference is" + Text(difference) + toAdd;
     if (row.gone == difference.gone && row.come == difference.come) return "";
-    return "The difference is" + Text(difference) + "\nand not" + Text({row.gone, row.come});
+    return "The difference is" + Text(difference) + "\nand not" + Text({row.gone, row.come}) + toAdd;
 }
 
 }  // namespace endurance
